Counting the rows of a log line should be cheap when the line is clearly shorter than a row. Today one tab, dash, curly quote, arrow or box-drawing character is enough to have the whole line laid out just to learn that it takes one row. Indented stack traces and ordinary prose are full of these, and a change of width or font measures all lines again. Short lines with tabs or such common signs should be recognised as one row without a layout. Row counts, wrapping and tab positions must stay as they are.

The cost sits in `plainlyFits`. It adds up the advances of a text's characters and answers true when the sum stays within `kPlainFitShare` of the row, so that the line needs no `QTextLayout`. The idea is sound, but the function gives up too early: for any character that `hasOwnAdvance` rejects it returns false at once, however short the line is.

`hasOwnAdvance` accepts codes from 0x20 up to, but not including, 0x500, minus the range from 0x7F to 0x9F. A tab is 0x09, so it is rejected. An em dash is 0x2014, an ellipsis is 0x2026 and a right arrow is 0x2192, so they are rejected as well. These are everyday characters in logs: stack frames start with a tab, messages use typographic dashes and quotes, and tools draw rulers with box characters.

The effect multiplies because `setTextWidth` and `setFont` measure every line anew, and the log pane sets the text width from its viewport. Resizing the window over a long log full of stack traces therefore probably pays for a layout of every indented line at each step. The existing comment itself says that laying a line out costs as much as showing it.

Take a row 500 px wide and the line consisting of a tab followed by "at", in a font where each of these letters advances 8 px. Under the present lines the limit is 450, but the first character fails `hasOwnAdvance`, so the result is false without a single advance being added. Under the new lines the tab moves the reach to 80, the letters bring it to 96, and 96 is within 450, so the line is known to take one row.

The signs are the easier half. A dash or an arrow has an advance of its own just like a letter, and the code simply has no table entry for it. I accept a short list of ranges: general punctuation, currency, letterlike signs, arrows, mathematical operators, box drawing with blocks and geometric shapes, and the check marks. I leave out joiners, line separators and characters that are emoji by default, because their width or their effect on rows is not a plain advance.

The array of remembered advances has 0x500 entries and belongs to the class declaration, so I do not want to stretch it to reach 0x2718. Asking `QFontMetricsF` for a sign each time is acceptable, since a line usually holds few of them. The exception is a ruler made of one repeated character, and remembering the last sign met within the text reduces that to one query. The array keeps working as before for the codes it covers.

Tabs need more care, because a tab has no advance of its own: it runs to the next stop, and which stop that is depends on where the text before it really ends. The plain sum is not that position, since kerning may shift it. The margin in `kPlainFitShare` exists for exactly this uncertainty, and a tab can turn a shift of one pixel into a jump of 80.

So I track an upper bound instead of a plain sum. Before a tab, I take the farthest place the text can have reached, which is the last stop plus the advances since then divided by `kPlainFitShare`, and I move to the first stop strictly past it. The next stop never moves left when the position moves right, so a bound on the position gives a bound on the stop. After the tab, the advances start again from zero on top of that stop.

An example near a stop shows why. Text of 74 px followed by a tab would normally end at 80. Its farthest reach is 74 / 0.9, a little over 82, so the bound assumes the stop at 160. If 300 px of text follow, the bound is 460 against a limit of 450, and the line is laid out even though it probably ends near 380. This error only costs a layout, whereas the opposite error would give a wrong row count.

I still compare the total with the same share of the row instead of comparing the farthest reach with the full width. That keeps a tenth of the row free at the right edge even when most of the line is tabs, which leaves room for a glyph that overhangs its advance. It also means that a text without tabs is judged by exactly the same sum and limit as today.

The bound is only valid if it uses the same stops as the layout. At present `wrapOption` leaves the tab distance at its default, and the comment in `layOut` mentions 80 px. I put that distance in one constant and set it on the option explicitly, so the two cannot drift apart. For a layout that does not belong to a document this is the value Qt falls back to, so tabs stay where they are. The visible difference is that the option of a laid out line now states 80 instead of an unset distance.

The bound also relies on rows starting at x = 0, because the line breaker counts stops from the row's x. `layOut` already places rows there for a related reason, so I extend its comment to say that the estimate depends on it. The choice between the text width and `kNoWrapWidth` is written out in both `plainlyFits` and `layOut`. I give it one small helper, since the estimate and the layout must agree on that too.

I considered laying out only the part after the last tab, or replacing tabs with a fixed number of spaces. The first still pays for a layout on every stack frame, and the second is wrong whenever a tab is wider than the spaces assumed. Counting wrapped rows arithmetically is also tempting, but finding word breaks exactly needs the real glyph positions, so lines that do not clearly fit still go to `QTextLayout`.

The property to pin down is that the estimate never disagrees with the layout. The tests already compare the rows counted for a line with `lineCount()` of its layout, and that is the right check here as well. Worthwhile inputs are leading and consecutive tabs, text ending just before and just after a multiple of 80 followed by a tab, a row width close to a tab stop, and lines with dashes, arrows and a long box-drawing ruler, each at several widths.

@@ -4,27 +4,117 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// A line whose characters, laid side by side, take less than this share of
-// the row fits in one row whatever kerning does to it.
+// A line whose characters, laid side by side, take no more than this share
+// of the row fits in one row whatever kerning does to it.
 constexpr qreal kPlainFitShare = 0.9;
+// Between tab stops, from the row's left edge. Layouts are given it and
+// Reach counts with it, so that both put a tab at the same stop.
+constexpr qreal kTabDistance = 80;
 // Rows of a view that does not wrap.
 constexpr qreal kNoWrapWidth = std::numeric_limits<int>::max() / 2;
+
+// The width of a row at a text width; none is set when it is not positive.
+qreal rowWidth(qreal textWidth) { return textWidth > 0 ? textWidth : kNoWrapWidth; }
 
 // As a plain text view wraps: at word boundaries, or anywhere in a word
 // longer than a row; tabs at its default stops.
 QTextOption wrapOption() {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(kTabDistance);
     return option;
 }
 
-bool hasOwnAdvance(char16_t c) { return c >= 0x20 && c < 0x500 && !(c >= 0x7F && c < 0xA0); }
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Signs past the letters that log lines often carry. Joiners, line
+// separators and what is an emoji by default stay out: their width, or what
+// they do to the rows, is not told by an advance.
+constexpr CodeRange kSigns[] = {
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, the ellipsis
+    {0x2030, 0x205E}, // per mille, primes, angle quotation marks
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2100, 0x214F}, // letterlike signs: numero, trade mark
+    {0x2190, 0x21FF}, // arrows
+    {0x2200, 0x22FF}, // mathematical operators
+    {0x2500, 0x25FC}, // box drawing, blocks, geometric shapes
+    {0x2713, 0x2718}, // check marks and crosses
+};
+
+bool hasOwnAdvance(char16_t c) {
+    if (c < 0x500)
+        return c >= 0x20 && !(c >= 0x7F && c < 0xA0);
+    for (const CodeRange &range : kSigns) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The advances of a text's characters. Those with a place in `kept` stay
+// there from text to text; of the signs past it only the last one met is
+// remembered, which is enough for a ruler drawn with one of them.
+class Advances {
+public:
+    using Kept = std::array<qreal, 0x500>;
+
+    Advances(const QFontMetricsF &metrics, Kept &kept) : m_metrics(metrics), m_kept(kept) {}
+
+    // Nothing for a character whose width only a layout tells.
+    std::optional<qreal> of(QChar c) {
+        const char16_t code = c.unicode();
+        if (!hasOwnAdvance(code))
+            return std::nullopt;
+        if (code < m_kept.size()) {
+            qreal &advance = m_kept[code];
+            if (advance == 0)
+                advance = m_metrics.horizontalAdvance(c);
+            return advance;
+        }
+        if (code != m_lastSign) {
+            m_lastSign = code;
+            m_lastAdvance = m_metrics.horizontalAdvance(c);
+        }
+        return m_lastAdvance;
+    }
+
+private:
+    const QFontMetricsF &m_metrics;
+    Kept &m_kept;
+    char16_t m_lastSign = 0;
+    qreal m_lastAdvance = 0;
+};
+
+// How far along its row a text reaches. Kerning may carry the text before a
+// tab past a stop that the bare sum falls short of, so a tab goes to the
+// stop after the farthest place that text can end at: the reach may come
+// out a stop too long, never a stop too short.
+class Reach {
+public:
+    void add(qreal advance) { m_sinceStop += advance; }
+    void addTab() {
+        const qreal farthest = m_stop + m_sinceStop / kPlainFitShare;
+        m_stop = (std::floor(farthest / kTabDistance) + 1) * kTabDistance;
+        m_sinceStop = 0;
+    }
+    qreal total() const { return m_stop + m_sinceStop; }
+
+private:
+    qreal m_stop = 0;      // where the last tab ended
+    qreal m_sinceStop = 0; // advances of the characters after it
+};
 
 } // namespace
 
@@ -71,22 +161,24 @@
 }
 
 // Laying a line out costs as much as showing it. Most log lines are far
-// shorter than a row, which the sum of their characters' advances tells at a
-// fraction of the cost; only the others are laid out.
+// shorter than a row, which their characters' advances and the tab stops
+// tell at a fraction of the cost; only the others are laid out.
 bool WrappedLines::plainlyFits(const QString &text) {
     if (!m_metrics)
         m_metrics.emplace(m_font);
-    const qreal limit = (m_width > 0 ? m_width : kNoWrapWidth) * kPlainFitShare;
-    qreal sum = 0;
+    const qreal limit = rowWidth(m_width) * kPlainFitShare;
+    Advances advances(*m_metrics, m_advances);
+    Reach reach;
     for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (!hasOwnAdvance(code))
-            return false;
-        qreal &advance = m_advances[code];
-        if (advance == 0)
-            advance = m_metrics->horizontalAdvance(c);
-        sum += advance;
-        if (sum > limit)
+        if (c.unicode() == u'\t') {
+            reach.addTab();
+        } else {
+            const std::optional<qreal> advance = advances.of(c);
+            if (!advance)
+                return false;
+            reach.add(*advance);
+        }
+        if (reach.total() > limit)
             return false;
     }
     return true;
@@ -104,8 +196,9 @@
         // x but drawing, cursor places and the selection from its left, so a
         // row placed at the margin would be measured 80 px wider than drawn
         // when a tab falls just past a stop. The view shifts rows instead.
+        // Reach counts the stops from 0 as well.
         row.setPosition(QPointF(0, top));
-        row.setLineWidth(m_width > 0 ? m_width : kNoWrapWidth);
+        row.setLineWidth(rowWidth(m_width));
         top += row.height();
     }
     layout.endLayout();
